The tests for the game list only run it against an index file with a whole number of entries, at most one hundred as far as the paging cases go. A door in use can meet worse: no index file yet, a file whose last entry was only partly written, or more entries than there are game slots. Please cover these three situations. A caller should see an empty list for a missing index, just the complete games when the last entry is cut short, and no row past game 100. Those are the files where a listing could show a caller nonsense.

The cases in the paging table describe an index by a number of games: 41, 20 or 0. Each of them is a well-formed file, because it is built from whole entries. Even the "no games" case writes a file, one with no bytes in it. The list is therefore checked for its paging, but not for what it does when the file on disk is not what the door would normally have written.

The rest of the program does promise behaviour for such files. `LoadGameIndex` treats a missing file like an empty one, reads a damaged file up to its last whole entry, and takes at most `kMaxTableEntries` entries, which is 100. `ListGamesCommand` is documented as loading the index and listing each game in it, so these promises should reach the caller's screen. A test at the level of the command is worth having because a correct loader does not help if the command counts entries in another way.

The index with too many entries fits the existing table. With 101 entries of 59 bytes the file is 5959 bytes long, and only the first 100 entries count. The expected shape is five groups of twenty rows, each followed by a page question, then the closing rule and the key wait. That takes six replies, five for the questions and one for the key. If the command listed entry 101 as well, another `R` would stand between the last `M` and the `-`, and the comparison would fail. The present cases stop at 41 games, so none of them would notice that.

The other two situations do not fit the table, since a count of games cannot express a missing file or a partial entry. I could give `Case` extra fields for them, but every present row would then carry options it does not use. Separate tests read better. They also allow a stronger check: the whole screen can be compared with the screen of a sound index. The shape alone says how many rows there are, while equal screens also rule out stray text, such as a name from the partial entry. The session fixture starts its virtual clock at a fixed time, so the date and time in the heading do not make two screens differ.

For the missing file I run one session with nothing written and one with an empty index, and expect equal screens. I also expect the shape `-K`, because equality on its own would hold if both sessions went wrong in the same way. The value matches the one the "no games" case already expects.

For the partial entry I take the bytes of one more game, keep only the start of them, and put that after two whole entries. I keep 1, 25 and 58 bytes, which gives files of 119, 143 and 176 bytes. The first is the smallest possible remainder, the second holds the first player's complete name field, and the third lacks a single byte. In each case two whole entries remain, so the expected shape is `RR-K` and the screen must equal that of a plain two-game index. Rounding the entry count up instead of down would show a third row for all three lengths.

Both new tests need the same steps: type the reply for the key wait, run the command, check that it leads back to the menu and that no reply is left over, and return the screen. I put these in a small helper. It supplies one reply, which is enough because neither test reaches twenty rows. The partial file is written with `IndexBytes` from the test support, so the bytes come from the same pack function as in every other index here, and the name needs a using declaration.

The comment at the top of the file says that the tests write an index file, which is no longer true of a test that leaves it out, so I reword that. I do not check the log line that a damaged index probably produces, because this file is concerned with what the caller sees. The program itself needs no change, and the present cases keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Renders the game list through ListGamesCommand and checks its columns, rules and page pauses.
- * The tests write an index file and run the command without loading the table first, as the
- * command reads the index itself. Column checks split the screen into lines, while the paging test
+ * The tests write an index file, or leave it missing, cut short or too long, and run the command
+ * without loading the table first, as the command reads the index itself. Whole screens are
+ * compared for the damaged files. Column checks split the screen into lines, while the paging test
  * reduces the door's events to a short string, so that it depends on the order of rows and pauses
  * and not on their text.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::Entry;
+using testing::IndexBytes;
 using testing::SessionFixture;
 using testing::Waiting;
 using testing::WriteIndex;
@@ -158,6 +160,11 @@
       {"N at the first pause", 41, {"N", ""}, twenty + "M-K"},
       {"exactly 20 games", 20, {"", ""}, twenty + "M-K"},
       {"no games", 0, {""}, "-K"},
+      // There are a hundred game slots, so entry 101 gets no row after the fifth pause.
+      {"101 entries",
+       101,
+       {"", "", "", "", "", ""},
+       twenty + "M" + twenty + "M" + twenty + "M" + twenty + "M" + twenty + "M-K"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,5 +178,38 @@
   }
 }
 
+// Lists the games of `f`, fewer than a page of them, and returns the whole screen.
+std::string ListedScreen(SessionFixture& f) {
+  f.door.Type("");
+  EXPECT_EQ(ListGamesCommand(f.context), Next::kMenu);
+  EXPECT_EQ(f.door.Unread(), 0u);
+  return f.door.Screen();
+}
+
+TEST(ListGames, AMissingIndexLooksLikeAnEmptyOne) {
+  SessionFixture missing;
+  SessionFixture empty;
+  WriteIndex(empty.dir, {});
+  EXPECT_EQ(ListedScreen(missing), ListedScreen(empty));
+  EXPECT_EQ(Shape(missing.door), "-K");
+}
+
+// A write that was cut short leaves the start of an entry at the end of the file. The list then
+// looks as if that entry had never been begun.
+TEST(ListGames, LeavesOutAPartialEntryAtTheEnd) {
+  SessionFixture whole;
+  WriteIndex(whole.dir, Games(2));
+  const std::string expected = ListedScreen(whole);
+  const std::string third = IndexBytes({Waiting("CUT SHORT")});
+  // A single byte, the whole field of the first name, and all but the last byte.
+  for (std::size_t kept : {std::size_t{1}, std::size_t{25}, third.size() - 1}) {
+    SCOPED_TRACE(kept);
+    SessionFixture f;
+    f.dir.Write(kIndexFileName, IndexBytes(Games(2)) + third.substr(0, kept));
+    EXPECT_EQ(ListedScreen(f), expected);
+    EXPECT_EQ(Shape(f.door), "RR-K");
+  }
+}
+
 }  // namespace
 }  // namespace marvolen
